present accepts a source and a destination rectangle but ignores both without telling the caller: whatever is passed, the whole back buffer is stretched over the whole window. A viewer therefore cannot show part of the picture, or keep its proportions in a window of another shape. Please make present honour both rectangles, given in the layout clear uses, with null still meaning the whole. The window around a destination rectangle should be black. An empty rectangle, or one reaching outside its surface, should fail without showing a frame. An enabled scissor test must not cut what reaches the window, and must still be enabled afterwards.

The parameters for the two rectangles in present are unnamed, so the function cannot look at them. It checks the window, asks the context for the drawable size, and calls glBlitFramebuffer from 0, 0, width_, height_ to 0, 0, w, h. A caller that passes a rectangle gets kOk and a picture that does not match the request. The interface describes four null arguments as the form for the whole buffer and window, so a non-null rectangle is clearly meant to select something smaller.

First I have to settle what the untyped pointer refers to. clear already takes rectangles through a const void* and reads them as left, top, right, bottom, 32-bit each, with y down. present belongs to the same interface and has the same kind of parameter, so the same layout is the only sensible choice. ScreenRect has the same order of fields, but they are unsigned, so a slightly negative coordinate would turn into a huge one instead of being recognisably outside.

Since two functions now read this layout, I want it written down once. A small PixelRect struct in the anonymous namespace holds the four values, and pixelRectAt reads the rectangle at a given index. clear moves to it, and its behaviour stays the same: it still clamps left and top to 0, clamps right and bottom to the target size, skips a rectangle with no pixels left, and passes the same four numbers to glScissor. The struct stays local to this file because the interface keeps its void pointers.

The direction of y is the easiest thing to get wrong. Callers count rows from the top and OpenGL counts them from the bottom, so each rectangle must be flipped against the height of its own surface: the source against height_, the destination against h. Today's call needs no flip, because a whole surface runs from 0 to its height either way. I put the flip in one helper, blitColor, so that both sides go through the same arithmetic.

Take a back buffer and a window that are both 800 by 600, and a source rectangle of 0, 0, 400, 300, the top-left quarter. The present code ignores it and copies 800 by 600 onto 800 by 600 with GL_NEAREST. With the rectangle honoured, the source becomes x 0 to 400 and OpenGL rows 300 to 600, and the destination stays the whole window. The quarter fills the window at twice its size, filtered with GL_LINEAR because the sizes differ.

The second example is the one I expect to matter most to a viewer. The same 800 by 600 back buffer goes into an 800 by 450 window with a destination of 100, 0, 700, 450. Today the picture is stretched to 800 by 450 and looks too wide. With the rectangle honoured it is drawn 600 by 450, which keeps the 4:3 shape, and the columns 0 to 99 and 700 to 799 are left over.

Those leftover columns need a defined content. After a swap, the window's own back buffer generally holds nothing that can be relied on, so leaving them alone could show old frames or garbage. I therefore clear the window to opaque black before the blit, but only when a destination rectangle is given, since otherwise the blit covers the whole window. This changes the OpenGL clear colour, which is harmless as long as clear sets its own colour on each call; it does, and a comment in the code records that dependency.

The filter rule has to follow the rectangles rather than the surfaces. Today it picks GL_NEAREST when the window and the back buffer have the same size. Comparing the width and height of source and destination gives the same answer for a whole present, and the right one for partial ones. For instance, a 400 by 300 source shown in a 400 by 300 destination is copied pixel for pixel, whatever the size of the window.

For rectangles that do not fit I considered clipping, as clear does. Clipping a clear is simple because it has one rectangle, but here a cut on one side changes the scale unless the other side is cut in proportion. setScissorRect already requires its rectangle to lie within the current target, so refusing has a precedent. A rectangle with no pixels is refused too, because there is nothing sensible to show for it.

The check runs before any framebuffer is bound, so a refused call returns kFail with no blit, no wait in the pacer and no swap. One consequence is that a destination computed just before the window shrinks can be refused for a frame. The caller can then compute it again from the new size, which I find clearer than a picture that is silently cropped.

Only rectangles that the caller actually passes are checked. A minimised window may report a drawable of 0 by 0, and a whole present into it goes through today and returns kOk. If the default rectangles went through the same test, the empty window rectangle would make that call fail, and a program that treats a failed present as serious could react badly. With null for both, the blit receives the same coordinates and filter as before.

The scissor test needs attention because OpenGL applies it both to glClear and to the destination of glBlitFramebuffer. If a scene leaves it on, a rectangle meant for the scene's target would cut the black border and the picture in window coordinates, where it has no meaning. present therefore asks glIsEnabled, turns the test off when it was on, and turns it on again after the swap. This also applies to a whole present, which an enabled scissor test can cut today. Keeping the state in a member would avoid the query, but that means changing the class declaration, and one query per frame is cheap.

The fourth argument, the dirty region, stays unnamed and ignored. It is by nature a hint about which parts have changed, and copying more than the changed parts still gives a correct picture. The device refreshes its whole destination on every present, so there is nothing useful to do with it here. The order of the other steps also stays: the blit comes first, then the flush and the pacer's wait, then the swap, and finally the return to the back buffer through setRenderTarget.

A test can supply its own Context whose swap reads framebuffer 0 with glReadPixels, since the window's content is only dependable before the real swap. It should paint the four quarters of the back buffer in different colours, so that a missing flip shows up at once. It should check a source quarter, a destination with black on both sides, and a whole present with the scissor test on, which must still be enabled afterwards. It should also check that an empty rectangle, a negative left and a right one pixel too far each return kFail without a swap.

@@ -16,6 +16,38 @@
 constexpr GLenum kContextLost = 0x0507;
 // How many pending error flags are read at most: one per kind of error, with room to spare.
 constexpr int kMostErrorFlags = 16;
+
+// A rectangle of pixels as clear and present take it: left, top, right, bottom, 32-bit each, y
+// down from the top-left corner of its surface; right and bottom lie just outside it.
+struct PixelRect {
+    std::int32_t left, top, right, bottom;
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Whether it has pixels and all of them lie within whole.
+    bool within(const PixelRect& whole) const {
+        return !empty() && left >= whole.left && top >= whole.top && right <= whole.right &&
+               bottom <= whole.bottom;
+    }
+};
+
+// The rectangle at index in the array a caller passed.
+PixelRect pixelRectAt(const void* rects, std::uint32_t index) {
+    const auto* r = static_cast<const std::int32_t*>(rects) + std::size_t(index) * 4;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// Copies the colour in source of the read framebuffer to dest of the draw framebuffer, scaled
+// when their sizes differ. OpenGL counts rows from the bottom, hence the surfaces' heights.
+void blitColor(const PixelRect& source, std::int32_t sourceHeight, const PixelRect& dest,
+               std::int32_t destHeight) {
+    const bool sameSize = source.width() == dest.width() && source.height() == dest.height();
+    glBlitFramebuffer(source.left, sourceHeight - source.bottom, source.right,
+                      sourceHeight - source.top, dest.left, destHeight - dest.bottom, dest.right,
+                      destHeight - dest.top, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
 
 // Whether the device has failed under the program: its context lost (a reset, or the device
 // gone) or out of memory. A read of pixels after such a failure returns whatever the buffer held
@@ -236,16 +268,17 @@
     if (rectCount == 0 || !rects) {
         glClear(mask);
     } else {
-        // Rectangles: left, top, right, bottom, 32-bit each, y down.
-        const auto* r = static_cast<const std::int32_t*>(rects);
         glEnable(GL_SCISSOR_TEST);
-        for (std::uint32_t i = 0; i < rectCount; ++i, r += 4) {
-            const std::int32_t left = std::max(r[0], 0), top = std::max(r[1], 0);
-            const std::int32_t right = std::min<std::int32_t>(r[2], std::int32_t(targetWidth_)),
-                               bottom = std::min<std::int32_t>(r[3], std::int32_t(targetHeight_));
-            if (right <= left || bottom <= top)
+        for (std::uint32_t i = 0; i < rectCount; ++i) {
+            PixelRect rect = pixelRectAt(rects, i);
+            rect.left = std::max(rect.left, 0);
+            rect.top = std::max(rect.top, 0);
+            rect.right = std::min(rect.right, std::int32_t(targetWidth_));
+            rect.bottom = std::min(rect.bottom, std::int32_t(targetHeight_));
+            if (rect.empty())
                 continue;
-            glScissor(left, std::int32_t(targetHeight_) - bottom, right - left, bottom - top);
+            glScissor(rect.left, std::int32_t(targetHeight_) - rect.bottom, rect.width(),
+                      rect.height());
             glClear(mask);
         }
         glDisable(GL_SCISSOR_TEST);
@@ -367,17 +400,36 @@
     return kOk;
 }
 
-Result GlDevice::present(const void*, const void*, WindowHandle window, const void*) {
+Result GlDevice::present(const void* sourceRect, const void* destRect, WindowHandle window,
+                         const void*) {
     const WindowHandle target = window ? window : context_->window();
     if (target != context_->window())
         return kFail;
     int w = 0, h = 0;
     context_->drawableSize(w, h);
+    // Without a rectangle: the whole back buffer, the whole window.
+    const PixelRect wholeBuffer{0, 0, std::int32_t(width_), std::int32_t(height_)};
+    const PixelRect wholeWindow{0, 0, w, h};
+    const PixelRect source = sourceRect ? pixelRectAt(sourceRect, 0) : wholeBuffer;
+    const PixelRect dest = destRect ? pixelRectAt(destRect, 0) : wholeWindow;
+    // Only rectangles the caller passed are checked: a window without pixels (minimised) is no
+    // failure of a present to the whole of it.
+    if ((sourceRect && !source.within(wholeBuffer)) || (destRect && !dest.within(wholeWindow)))
+        return kFail;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(
-        0, 0, GLint(width_), GLint(height_), 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-        (std::uint32_t(w) == width_ && std::uint32_t(h) == height_) ? GL_NEAREST : GL_LINEAR);
+    // The scissor rectangle is the scene's, in pixels of its target: it must not cut what
+    // reaches the window.
+    const bool scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    if (scissorTest)
+        glDisable(GL_SCISSOR_TEST);
+    if (destRect) {
+        // What the window's buffer holds after a swap cannot be relied on, so the part around
+        // dest is made black. clear() sets its own colour each time.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    blitColor(source, wholeBuffer.bottom, dest, wholeWindow.bottom);
     if (pacer_) {
         // A software renderer starts drawing the frame only when it is flushed; flushed here,
         // its threads draw while the pacer waits, and the swap finds the frame ready.
@@ -385,6 +437,8 @@
         pacer_->wait();
     }
     context_->swap();
+    if (scissorTest)
+        glEnable(GL_SCISSOR_TEST);
     setRenderTarget(nullptr);
     return kOk;
 }
